The save benchmark reports how many system writes a save makes, next to the floor's single write, but it says nothing about syncs. A sync to the device can cost far more than a write. If a save syncs its file or its folder more often than the floor does, the ratio simply gets worse and the output does not show why. After a run, please also print, for the text and the binary encoding, how many file syncs and how many folder syncs one save makes, next to the floor's own counts. The existing line about writes should stay as it is.

The summary this program prints is meant to explain the writer's time against a floor that does the same work with plain system calls. The opening comment describes that floor as a new file, one write, fsync, close, rename and a sync of the folder. Of those steps, only the write is counted on the writer's side. `CountingPlatform` overrides `Write`, increments `writes`, and passes the call on. Everything else goes straight through the wrapper without being recorded.

That leaves a gap in the most expensive part of a save. The comparison is fair only if both sides sync equally often: the file once and the folder once. If the writer syncs its file twice, the ratio rises, and the only count printed, the writes, stays the same. A reader would probably suspect the encoder or the block size first, although neither is the cause. The reverse case matters too, because a save that skips the folder sync would look pleasantly fast with nothing in the output to raise a doubt.

The counting platform is the natural place to fix this. The library reaches the operating system only through a `Platform`, so a wrapper that sees each `Sync` and `SyncDirectoryIn` call sees what the save asks for. Both are already virtual calls that the flush-only platform just above overrides, so I can use the same signatures. The new overrides increment a counter and then call the `PlatformWrapper` version. The counted save therefore still performs real syncs and gets real answers, and a failed sync still makes `COWriteFile` answer false and the program abort.

I considered adding the counts as counters on the timed benchmarks. That would put a counting wrapper inside the measured saves, and the timed side would no longer be the plain default platform. The present design makes one separate save per encoding after the run and counts there, and I keep to that. I also considered a second function for the syncs alone, but it would save the same tree again to learn what one save can tell. Grouping the three numbers in a small struct, `SaveCalls`, lets a single save answer everything. Since `WritesPerSave` no longer describes what is returned, it becomes `CallsPerSave`. The function sits in this program's unnamed namespace, so no other file can depend on the old name.

An example shows the difference. Suppose a text save makes 70 writes, two file syncs and one folder sync, and a binary save makes 80 writes, one file sync and one folder sync. The present program prints "system writes per save: text 70, binary 80 (floor: 1)" and the extra sync goes unseen. With the new counters the same line appears, followed by "syncs per save: text 2 of the file and 1 of the folder, binary 1 of the file and 1 of the folder (floor: 1 and 1)". The 2 points straight at the cause. In the expected case, with one of each for both encodings, the second line confirms that both sides pay for the same syncs.

Some details need care. The counters record calls, not successes, which is right for a cost, and a failing sync ends the run anyway. The counted save uses the real syncs, so its numbers belong to the synced comparison. The variant without device syncs replaces them on purpose, and the new line does not describe it. The platform object is declared `const`, so the counters have to stay `mutable`, as the write count is today. The two counted saves must also finish before `main` removes the scratch directory, so I take both results at the point where the writes are printed now.

The writes line keeps its exact wording, in case someone compares the output of two runs or picks that line out with a script. The syncs get a line of their own directly below it. The opening comment lists what the program prints, so it has to mention the syncs as well.

There is little here for an automated test, since this is a benchmark. I would not abort when the counts differ from the floor's, because the program reports costs and the number of syncs is the library's decision. The byte comparison in the counted save stays, so the counts still come from a save that left the expected file. A short run should show both lines with plausible counts for each encoding.

@@ -5,10 +5,10 @@
 // bytes the same safe way with plain system calls: a new file, one write, fsync, close, rename,
 // and a sync of the folder. Every save must leave exactly the bytes of a first, untimed save,
 // and so must the floor; the files are compared after the timing. Prints MB/s per encoding, the
-// system writes per save, and the ratio of the medians of writer and floor (target <= 1.5), and
-// the same with both syncs left out on both sides (the writer's file sync replaced by a flush,
-// its folder sync by nothing), which shows the writers' own speed. Both sides run interleaved
-// over repetitions.
+// system writes and the file and folder syncs per save (which the floor makes once each), and the
+// ratio of the medians of writer and floor (target <= 1.5), and the same with both syncs left out
+// on both sides (the writer's file sync replaced by a flush, its folder sync by nothing), which
+// shows the writers' own speed. Both sides run interleaved over repetitions.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -59,18 +59,33 @@
   bool SyncDirectoryIn(qiv::platform::DirectoryToken) const override { return true; }
 };
 
-// The real system, counting the writes that reach it.
+// How often one save asks the system for its costly steps.
+struct SaveCalls {
+  long writes = 0;        // Platform::Write
+  long file_syncs = 0;    // Platform::Sync
+  long folder_syncs = 0;  // Platform::SyncDirectoryIn
+};
+
+// The real system, counting the writes and syncs that reach it.
 class CountingPlatform : public qiv::platform::PlatformWrapper {
  public:
   bool Write(std::FILE* stream, const void* data, std::size_t size) const override {
-    ++writes;
+    ++calls.writes;
     return PlatformWrapper::Write(stream, data, size);
   }
-  mutable long writes = 0;
+  bool Sync(std::FILE* stream) const override {
+    ++calls.file_syncs;
+    return PlatformWrapper::Sync(stream);
+  }
+  bool SyncDirectoryIn(qiv::platform::DirectoryToken directory) const override {
+    ++calls.folder_syncs;
+    return PlatformWrapper::SyncDirectoryIn(directory);
+  }
+  mutable SaveCalls calls;
 };
 
-// The number of Platform::Write calls of one save in `encoding`.
-long WritesPerSave(qiv::COEncoding encoding);
+// The writes and syncs of one save in `encoding`, with the real syncs.
+SaveCalls CallsPerSave(qiv::COEncoding encoding);
 
 // The file name, after `prefix`, of a save in `encoding`.
 std::string PathOf(const char* prefix, qiv::COEncoding encoding) {
@@ -179,13 +194,13 @@
 }
 BENCHMARK(BM_PlainBinarySaveWithoutDeviceSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-long WritesPerSave(qiv::COEncoding encoding) {
+SaveCalls CallsPerSave(qiv::COEncoding encoding) {
   const CountingPlatform platform;
   const std::string path = PathOf("counted_", encoding);
   if (!qiv::COWriteFile(TheTree(), path.c_str(), encoding, {}, platform)) std::abort();
   if (qiv::bench::FileBytes(path) != Expected(encoding)) std::abort();
   std::remove(path.c_str());
-  return platform.writes;
+  return platform.calls;
 }
 
 // One summary line: the writer's rate and its time against the floor's, the plain save of the
@@ -213,8 +228,14 @@
   qiv::bench::TimeReporter reporter;
   const bool ran = qiv::bench::RunBenchmarks(argc, argv, reporter);
   if (!ran) return 1;
-  std::printf("system writes per save: text %ld, binary %ld (floor: 1)\n",
-              WritesPerSave(qiv::COEncoding::Ascii), WritesPerSave(qiv::COEncoding::Binary));
+  const SaveCalls text_calls = CallsPerSave(qiv::COEncoding::Ascii);
+  const SaveCalls binary_calls = CallsPerSave(qiv::COEncoding::Binary);
+  std::printf("system writes per save: text %ld, binary %ld (floor: 1)\n", text_calls.writes,
+              binary_calls.writes);
+  std::printf("syncs per save: text %ld of the file and %ld of the folder, "
+              "binary %ld of the file and %ld of the folder (floor: 1 and 1)\n",
+              text_calls.file_syncs, text_calls.folder_syncs, binary_calls.file_syncs,
+              binary_calls.folder_syncs);
   const long text = static_cast<long>(Expected(qiv::COEncoding::Ascii).size());
   const long binary = static_cast<long>(Expected(qiv::COEncoding::Binary).size());
   ::rmdir(Directory().c_str());
